The code that collects SQL statements from the sources and builds their variants is hard to follow. The lookahead tests in the literal scanner repeat the same bounds check and index arithmetic. The rules for joining literals into one statement sit inside the loop that gathers the corpus. The variants are told apart by bare integers that the reader must decode. Please simplify this so that each rule can be read and changed separately. The collected statements, the variants and their order must stay exactly as they are, because the translator cache test and the fuzzer seeds depend on them.

Three parts of this code are harder to read than the work they do: the scanner's lookahead, the joining of literals, and the rebuilding of a statement in three variants. None of them gives a wrong result that I can see. The trouble is that each rule is mixed with index arithmetic or loop bookkeeping, so changing one rule means rereading everything around it.

In the scanner, four tests ask the same question, namely whether the source continues with certain characters at offset i. The two comment tests check c, then i + 1 < n, then src[i + 1]. The raw string test does the same with i + 2 and three comparisons. The apostrophe branch buries the same check inside an argument of indexOf, where it chooses between an offset of 3 and one of 2. Each copy has its own bound, and each bound has to agree with the highest index the test reads.

I want one small helper, startsAt, which takes the source, an offset and a Latin-1 prefix. It takes a QStringView of the source from that offset and calls startsWith on it. A view that is shorter than the prefix simply does not match, so the bounds check no longer has to be written at the call sites. Making the view does not copy the text, which matters because the test runs for nearly every character of a source.

The replaced conditions are equivalent at the end of the text too. If the last character of a source is a slash, the present test fails on i + 1 < n, while the new one compares a one-character view with a two-character prefix and also fails. For an apostrophe followed by a backslash, both forms start the search for the closing quote at i + 3, and for any other apostrophe both start it at i + 2. The branch order stays as it is, so no construct is claimed by a different branch.

The joining step does more than its position suggests. Inside the loop over the literals it walks the following literals, cuts out the gap before each one, decides whether the expression has ended, decides whether the gap is a plain concatenation or a spliced value, and finally replaces the placeholders. The end test alone is five conditions on the gap plus one on the next literal. The two regular expressions that serve this work are declared at the top of the function, well away from the place that uses them.

I split this into three functions. endsExpression answers whether a gap closes the expression, spliceOf says what a gap contributes to the joined text, and joinedStatement runs the loop and replaces the placeholders. Each regular expression moves into the function that needs it and stays a function-local static, so it is still built once. The corpus function keeps the walk over the files, the choice of the opening literal and the dropping of duplicates.

The four separate contains calls for the semicolon, the comma and the two braces become one character class, [;,{}]. A gap matches it exactly when it holds at least one of those four characters, which is what the chain of calls tests. The length limit keeps its strict comparison, so a gap of exactly 200 characters still joins and one of 201 still ends the expression. A following literal that itself starts a statement is a property of the literal and not of the gap, so I leave that check in joinedStatement.

Take a source that contains "select * from T where ID = " + id + " order by ID". The gap between the literals is the text around id, with its spaces and plus signs. Today the wrappers expression strips those and leaves id, which is not empty, so a 1 goes in and the result is select * from T where ID = 1 order by ID. In the new code endsExpression returns false for that gap, spliceOf strips the same characters and returns 1, and joinedStatement produces the same text. If the gap were only a line break and indentation, spliceOf would return an empty string and the two pieces would simply meet.

spliceOf takes its gap by value because QString::remove changes the string in place. The present code makes an explicit copy for the same reason. The caller keeps its const gap, and the copy becomes part of the function's signature instead of a detail inside a long expression.

In shapeVariants the loop counter runs from 0 to 2, and the branches test variant < 2, variant == 0 and variant == 2. Only the comment above the loop says what those numbers mean. I replace them with an enum class, Shape, whose values are UpperWords, LowerWords and OtherLiterals, and I loop over the three values in that order. The order matters, because the position of a variant in the returned list should not move.

The choice of text for one token goes into its own function, reshaped. For OtherLiterals it returns 7 for a number, 'o''Brien' for a string and #2/29/2024# for a date, and any other token keeps its text. For the two case shapes it converts only tokens of kind Word. The conversion still goes through unsigned char before std::toupper or std::tolower, since passing a negative char to those functions is undefined, and the UTF-8 bytes of a name outside ASCII can be negative.

With Select Name from T where ID = 12, the present loop gives SELECT NAME FROM T WHERE ID = 12, then select name from t where id = 12, then Select Name from T where ID = 7. The new loop gives the same three strings in the same order. The copying of the bytes between tokens stays in shapeVariants, because it depends on the running offset and not on the shape. That offset still advances by the size of the original token, not of its replacement, so a replacement of another length does not disturb the text that follows.

I considered three separate functions, one per variant, but each would need its own copy of the loop that carries the text between tokens. That would trade one awkwardness for real duplication. Passing a callable for each variant would also work, but a named enum is easier to read and needs no extra machinery. I also leave the scanner as one loop, since its branches share the index and splitting them would mean handing that index back and forth.

Nothing changes for callers. The translator cache test feeds each statement and its shapeVariants into its inputs, and the fuzzer's seed program calls jetStatementCorpus on a source root, and both signatures stay as they are. A useful check is to compare the corpus before and after over the same source tree, as an ordered list. For the variants, a statement holding a word, a number, a string, a date and a bracketed name would pin each branch of reshaped, including the bracketed name that has to come through untouched in all three.

@@ -43,6 +43,12 @@
     return out;
 }
 
+// Whether the source continues with the given characters at offset i.
+bool startsAt(const QString &src, qsizetype i, QLatin1String prefix)
+{
+    return QStringView(src).mid(i).startsWith(prefix);
+}
+
 // The string literals of a C++ source, skipping comments and character literals.
 std::vector<Literal> literalsOf(const QString &src)
 {
@@ -50,26 +56,26 @@
     const qsizetype n = src.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = src[i];
-        if (c == QLatin1Char('/') && i + 1 < n && src[i + 1] == QLatin1Char('/')) {
+        if (startsAt(src, i, QLatin1String("//"))) {
             // A line comment jumps to its newline, and the loop's increment then moves past it.
             // With no newline, the rest of the file is comment.
             i = src.indexOf(QLatin1Char('\n'), i);
             if (i < 0)
                 break;
-        } else if (c == QLatin1Char('/') && i + 1 < n && src[i + 1] == QLatin1Char('*')) {
+        } else if (startsAt(src, i, QLatin1String("/*"))) {
             i = src.indexOf(QLatin1String("*/"), i + 2);
             if (i < 0)
                 break;
             ++i;
         } else if (c == QLatin1Char('\'')) {
             // A character literal ('"', '\'') or a digit separator; skip to its end on this line.
-            const qsizetype close = src.indexOf(QLatin1Char('\''), i + (i + 1 < n && src[i + 1] == QLatin1Char('\\') ? 3 : 2));
+            const qsizetype close = src.indexOf(QLatin1Char('\''), i + (startsAt(src, i, QLatin1String("'\\")) ? 3 : 2));
             // A quote found more than four characters on is not taken as the close, and the scan
             // resumes right after the apostrophe. For 'a' the search starts two on and finds the
             // close at i+2; for an escaped character it starts three on.
             if (close > i && close - i <= 4)
                 i = close;
-        } else if (c == QLatin1Char('R') && i + 2 < n && src[i + 1] == QLatin1Char('"') && src[i + 2] == QLatin1Char('(')) {
+        } else if (startsAt(src, i, QLatin1String("R\"("))) {
             // Only raw strings with an empty delimiter are recognised, so the body ends at the
             // first closing parenthesis-quote, and the stored text excludes both delimiters.
             const qsizetype close = src.indexOf(QLatin1String(")\""), i + 3);
@@ -102,14 +108,79 @@
     return start.match(text).hasMatch();
 }
 
+// Whether the source text between two neighbouring literals ends the expression of the first: it
+// is longer than 200 characters, or it contains a semicolon, comma or brace.
+bool endsExpression(const QString &gap)
+{
+    static const QRegularExpression terminator(QStringLiteral("[;,{}]"));
+    return gap.size() > 200 || gap.contains(terminator);
+}
+
+// What the gap between two joined literals adds to the statement. A gap made only of the wrappers
+// and punctuation of a concatenated string adds nothing. Anything beyond them, such as a variable,
+// becomes 1 so the joined text stays one statement.
+QString spliceOf(QString gap)
+{
+    static const QRegularExpression wrappers(QStringLiteral("QStringLiteral|QLatin1String|QString::fromLatin1|QString|[()+\\s]"));
+    return gap.remove(wrappers).isEmpty() ? QString() : QStringLiteral("1");
+}
+
+// The statement opened by literals[first], joined with the literals that continue its expression.
+// For example, "where ID = " + id + " order by ID" joins to where ID = 1 order by ID. Argument
+// placeholders such as %1 become 1 as well.
+QString joinedStatement(const QString &src, const std::vector<Literal> &literals, size_t first)
+{
+    static const QRegularExpression placeholder(QStringLiteral("%\\d"));
+    QString statement = literals[first].text;
+    for (size_t next = first + 1; next < literals.size(); ++next) {
+        const qsizetype gapBegin = literals[next - 1].end;
+        const QString gap = src.mid(gapBegin, literals[next].begin - gapBegin);
+        // A next literal that itself starts a statement is not a continuation.
+        if (endsExpression(gap) || startsStatement(literals[next].text))
+            break;
+        statement += spliceOf(gap) + literals[next].text;
+    }
+    statement.replace(placeholder, QStringLiteral("1"));
+    return statement;
+}
+
+// The ways in which shapeVariants rebuilds a statement.
+enum class Shape {
+    UpperWords,    // every word token in upper case
+    LowerWords,    // every word token in lower case
+    OtherLiterals, // each number, string and date token replaced with a fixed one
+};
+
+// The text of a token in the given shape; a token the shape does not concern keeps its own.
+std::string reshaped(const JetToken &tok, Shape shape)
+{
+    std::string text(tok.text);
+    if (shape == Shape::OtherLiterals) {
+        switch (tok.kind) {
+        case JetToken::Number:
+            return "7";
+        case JetToken::String:
+            // The doubled quote is the escape for a quote inside a Jet string.
+            return "'o''Brien'";
+        case JetToken::Date:
+            return "#2/29/2024#";
+        default:
+            return text;
+        }
+    }
+    if (tok.kind == JetToken::Word) {
+        for (char &c : text) {
+            const auto byte = static_cast<unsigned char>(c);
+            c = char(shape == Shape::UpperWords ? std::toupper(byte) : std::tolower(byte));
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 QStringList jetStatementCorpus(const QString &sourceRoot)
 {
-    // Matches the wrappers and punctuation that may sit between two pieces of one concatenated
-    // string; a gap made only of these is a plain concatenation.
-    static const QRegularExpression wrappers(QStringLiteral("QStringLiteral|QLatin1String|QString::fromLatin1|QString|[()+\\s]"));
-    static const QRegularExpression placeholder(QStringLiteral("%\\d"));
     std::set<QString> seen;
     QStringList corpus;
     // Both folders are searched recursively for .cpp and .h files.
@@ -126,23 +197,7 @@
             for (size_t k = 0; k < literals.size(); ++k) {
                 if (!startsStatement(literals[k].text))
                     continue;
-                // Join the pieces of one expression: stop at the end of a statement or argument.
-                QString statement = literals[k].text;
-                for (size_t m = k + 1; m < literals.size(); ++m) {
-                    const QString gap = src.mid(literals[m - 1].end, literals[m].begin - literals[m - 1].end);
-                    // A gap longer than 200 characters, or one containing a semicolon, comma or
-                    // brace, ends the expression. So does a next literal that itself starts a
-                    // statement.
-                    if (gap.size() > 200 || gap.contains(QLatin1Char(';')) || gap.contains(QLatin1Char(',')) || gap.contains(QLatin1Char('{'))
-                        || gap.contains(QLatin1Char('}')) || startsStatement(literals[m].text))
-                        break;
-                    // A gap holding anything beyond wrappers, such as a variable, becomes 1 so the
-                    // joined text stays one statement. For example, "where ID = " + id + " order
-                    // by ID" joins to where ID = 1 order by ID.
-                    statement += (QString(gap).remove(wrappers).isEmpty() ? QString() : QStringLiteral("1")) + literals[m].text;
-                }
-                // Argument placeholders such as %1 become 1 as well.
-                statement.replace(placeholder, QStringLiteral("1"));
+                const QString statement = joinedStatement(src, literals, k);
                 // Only the first copy of each joined statement is kept, in the order it was found.
                 if (seen.insert(statement).second)
                     corpus << statement;
@@ -161,9 +216,8 @@
     if (!JetLexer::tokenize(std::string_view(utf8.constData(), size_t(utf8.size())), &tokens, &error))
         return {};
     QStringList variants;
-    // Variant 0 upper-cases every word token and variant 1 lower-cases them. Variant 2 replaces
-    // each number, string and date token with a fixed one and keeps every other token as it is.
-    for (int variant = 0; variant < 3; ++variant) {
+    // One variant per shape, in this order.
+    for (const Shape shape : {Shape::UpperWords, Shape::LowerWords, Shape::OtherLiterals}) {
         std::string out;
         size_t at = 0;
         for (const JetToken &tok : tokens) {
@@ -171,20 +225,7 @@
             // The bytes since the previous token are copied unchanged.
             const size_t begin = size_t(tok.text.data() - utf8.constData());
             out.append(utf8.constData() + at, begin - at);
-            if (variant < 2 && tok.kind == JetToken::Word) {
-                for (char c : tok.text)
-                    out += variant == 0 ? char(std::toupper(static_cast<unsigned char>(c))) : char(std::tolower(static_cast<unsigned char>(c)));
-            } else if (variant == 2 && tok.kind == JetToken::Number) {
-                out += '7';
-            } else if (variant == 2 && tok.kind == JetToken::String) {
-                // The replacement string holds a doubled quote, the escape for a quote inside a
-                // Jet string.
-                out.append("'o''Brien'");
-            } else if (variant == 2 && tok.kind == JetToken::Date) {
-                out.append("#2/29/2024#");
-            } else {
-                out.append(tok.text);
-            }
+            out += reshaped(tok, shape);
             at = begin + tok.text.size();
         }
         // This copies whatever follows the last token.
